FullQueueMakesLoggersWaitAndDropsNothing claims that its two threads must fill the queue, but the sink they log to only increments a counter. A worker that keeps up means that the queue may never fill, and the exact final count passes without any logger having waited. The test should make sure that the queue really is full and check that the loggers are held back until the sink accepts records again, with nothing lost. The same gap applies to shutdown: clearing the routes while records are certainly still queued should also be covered, and should write all of them.

The name of FullQueueMakesLoggersWaitAndDropsNothing makes two promises, and the present lines only check one of them. Two threads each log `QueuedDelivery::kQueueCapacity * 2` records through the router, the routes are cleared, and `counter->count()` has to equal `2 * per_thread`. That equality covers the part about dropping nothing. No line looks at whether a logging call ever waited.

The comment above `per_thread` argues that the queue must fill up because each thread logs twice the capacity. That does not follow. The worker takes records out while the threads put them in, and `sink_it_` in `CountingSink` is a single `++count_`. Whether the queue fills depends on which side happens to be faster on a given machine. The amount logged only guarantees a full queue if nothing is taken out in the meantime.

With numbers, the capacity is 8192, so `per_thread` is 16384 and the two threads log 32768 records together. Suppose the worker keeps pace and the queue never holds more than a few hundred records. The final count is still 32768 and the test passes, although the waiting path has not run once. A queue that discarded records when full could pass in the same way, as long as it never became full during the run.

So the sink has to stop accepting records on demand. I give `CountingSink` a `hold()` and a `release()`, with an atomic flag on which `sink_it_` waits before it counts. Once the worker has entered `sink_it_` with the first record it stays there, so what the threads log afterwards can only pile up. A sink that is not held behaves as it does now, because waiting on a flag that is already false returns at once.

Logging far more records, or sleeping briefly in `sink_it_`, would be the smaller change. Both only make a full queue more likely, and a sleep on each of 32768 records would make the test slow. Holding the sink makes the full queue a consequence of the setup rather than of timing, and after `release()` the remaining records drain at full speed.

I use the flag's own `wait` and `notify_all` rather than a second mutex with a condition variable. The journel headers already use `std::chrono::local_seconds`, so the code is built as C++20 and atomic waiting belongs to that standard. The file includes `<atomic>` already. The flag must not be guarded by `mutex_`, because `base_sink::log` owns that mutex while the worker waits, and a `release()` that needed it would deadlock.

The same fact restricts `count()`. It locks `mutex_`, so calling it while the worker waits in the held sink would block the test for good. I state this in its comment and only call it after the routes have been cleared, as the present test does. To observe progress while the sink is held, the test counts on the logging side instead: `logged` goes up after each `logger.info` call returns, so a call that is still waiting is not included.

With the sink held, the arithmetic is exact. The queue takes 8192 records and the worker can have taken one more out, so at most 8193 calls can return before `release()`. The test first waits until `logged` reaches 8192, which shows that the loggers are free to go on while there is room. It then pauses briefly and requires `logged` to be no more than 8193, out of 32768 calls. If the loggers did not wait, the counter would run on towards 32768 during that pause and the check would fail.

The two timing elements differ in what they can do wrong. The pause cannot make a correct queue fail, since the bound of 8193 holds however long the sink is held; a pause that is too short could only let a faulty queue slip through. The wait for 8192 has a deadline of ten seconds, so a queue that accepts too little produces a failed expectation rather than a hang. I use `EXPECT` and not `ASSERT` there, because leaving the test early would destroy threads that are still joinable and terminate the program.

Clearing the routes has the same weakness. After `join(workers)` the present test relies on `set_routes({})` to write what is still queued, but the worker may have nearly finished by then. With a held sink I can log 4096 records, half the capacity, from the test's own thread without waiting, and be certain that none of them has been counted. `QueuedDelivery` promises that its destructor writes every queued record before it stops the worker, and this is the situation in which that promise matters.

In that second case the clearing has to run on its own thread, because it cannot finish while the sink is held. The test checks that `cleared` is still false after the pause, then releases the sink, joins the thread and expects a count of exactly 4096. A destructor that threw the backlog away would end with a smaller count. One that returned without waiting for the worker would set `cleared` too early. The check on `cleared` could miss such a fault if the clearing thread started very late, but it cannot fail for a correct delivery.

The existing final check on `2 * per_thread` stays, and it now says more, because it is reached after the queue has been full. The polling loop goes into the fixture next to `join`, together with the length of the pause, which both cases use. The new code needs `<chrono>`, and I also include `<cstddef>`, `<functional>` and `<mutex>` directly, since the file uses `std::size_t`, `std::function` and `std::mutex` by name. Nothing outside the tests has to change, since `kQueueCapacity` is already public.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,11 +31,19 @@
 using test::TempDir;
 
 // Counts what reaches it; used to check that a full queue holds the logging thread back
-// instead of dropping records.
+// instead of dropping records. While the sink is held, the worker waits inside it with one record
+// and the records behind that one stay in the queue.
 class CountingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  void hold() { held_ = true; }
+  // Takes no lock: the waiting worker owns the base_sink mutex.
+  void release() {
+    held_ = false;
+    held_.notify_all();
+  }
+
   // Takes the base_sink mutex, which base_sink::log holds while it calls sink_it_, so the count is
-  // read in order with the writes.
+  // read in order with the writes. Not to be called while the sink is held: it would block.
   std::size_t count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -39,10 +51,14 @@
 
  protected:
   // No extra lock is needed here because base_sink::log already holds mutex_.
-  void sink_it_(const spdlog::details::log_msg&) override { ++count_; }
+  void sink_it_(const spdlog::details::log_msg&) override {
+    held_.wait(true);  // returns at once unless the sink is held
+    ++count_;
+  }
   void flush_() override {}
 
  private:
+  std::atomic<bool> held_{false};
   std::size_t count_ = 0;
 };
 
@@ -57,6 +73,18 @@
   static void join(std::vector<std::thread>& threads) {
     for (auto& t : threads) t.join();
   }
+  // Polls until `done` returns true; gives up and returns false after ten seconds.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Time given to a thread that should be waiting to show that it is not.
+  static constexpr std::chrono::milliseconds kSettle{50};
 };
 
 // Four threads each log 400 records into a 2048-byte limit, which forces several rollovers while
@@ -130,16 +158,29 @@
 
 TEST_F(QueuedDeliveryThreads, FullQueueMakesLoggersWaitAndDropsNothing) {
   auto counter = std::make_shared<CountingSink>();
+  counter->hold();
   auto router = std::make_shared<LogRouter>();
   router->set_routes(
       {{}, std::make_shared<QueuedDelivery>(std::vector<spdlog::sink_ptr>{counter})});
-  // Each of the two threads logs twice the queue's capacity, so the queue must fill up at least
-  // once.
+  // Each of the two threads logs twice the queue's capacity and the held sink finishes no record,
+  // so the queue must fill up.
   const std::size_t per_thread = QueuedDelivery::kQueueCapacity * 2;
+  std::atomic<std::size_t> logged{0};  // calls that returned; a waiting call is not in it
   auto workers = start(2, [&](int t) {
     spdlog::logger logger("flood" + std::to_string(t), router);
-    for (std::size_t i = 0; i < per_thread; ++i) logger.info("x");
-  });
+    for (std::size_t i = 0; i < per_thread; ++i) {
+      logger.info("x");
+      ++logged;
+    }
+  });
+  // EXPECT rather than ASSERT: the sink must be released and the threads joined in any case.
+  EXPECT_TRUE(eventually([&] { return logged.load() >= QueuedDelivery::kQueueCapacity; }))
+      << "the loggers should not wait while the queue has room";
+  std::this_thread::sleep_for(kSettle);
+  // The queue is full and the worker has at most one more record in its hands.
+  EXPECT_LE(logged.load(), QueuedDelivery::kQueueCapacity + 1)
+      << "the loggers should wait while the queue is full";
+  counter->release();
   join(workers);
   // Clearing the routes releases the QueuedDelivery, which writes every queued record before the
   // count is read. An exact count shows that nothing was dropped.
@@ -147,5 +188,28 @@
   EXPECT_EQ(counter->count(), 2 * per_thread);
 }
 
+TEST_F(QueuedDeliveryThreads, ClearingTheRoutesWritesTheBacklog) {
+  auto counter = std::make_shared<CountingSink>();
+  counter->hold();
+  auto router = std::make_shared<LogRouter>();
+  router->set_routes(
+      {{}, std::make_shared<QueuedDelivery>(std::vector<spdlog::sink_ptr>{counter})});
+  // Half the capacity fits into the queue, so this thread does not wait for the held sink.
+  const std::size_t backlog = QueuedDelivery::kQueueCapacity / 2;
+  spdlog::logger logger("backlog", router);
+  for (std::size_t i = 0; i < backlog; ++i) logger.info("x");
+
+  std::atomic<bool> cleared{false};
+  auto clearing = start(1, [&](int) {
+    router->set_routes({});
+    cleared = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(cleared.load()) << "the routes went while records were still queued";
+  counter->release();
+  join(clearing);
+  EXPECT_EQ(counter->count(), backlog);
+}
+
 }  // namespace
 }  // namespace journel
